The bounded-stop test should also cover peers that stall before their first request is complete: an association request cut off halfway, and an HTTP request whose head never ends. A client can leave either behind, and SIGTERM must still end the server in time. The HTTP check must not depend on how quickly the web port returns after a restart.

The last peer in the table waits for an answer with waitForReadyRead before the stop begins, so its request was complete and the server is between requests. A connection whose first message is still incomplete is a different state: the server is probably blocked reading a PDU or a request head, with no association or parsed request to close. The stop should be bounded there too, and that deserves its own entries.

For the DICOM side I send the first half of what associateRequest builds for PACS_TEST and STORESCU. I prefer that to random bytes, because the prefix is valid and the server has reason to wait for the rest instead of rejecting it. For HTTP I send "GET /studies HTTP/1.1\r\nHost: x\r\n". Without the closing empty line the head is unfinished, so this case must not wait for a reply as its neighbour does. Both use the QTcpSocket each entry already receives, so the loop stays as it is.

The expected log text for both is "Server stopped". I don't know which more specific line the server writes for these peers, and whether it closes them early or cuts them off at the end is not what the test should pin down. What matters is the stop itself, which expectStopWithinBound checks in the loop.

The restart helper needs attention as well. After a restart it waits for the "listen port" line with storePort, which says nothing about webPort. If the web listener comes up a little later, a case that connects to webPort at once is refused, and waitForConnected fails for a reason unrelated to the stop. Waiting in the helper with waitUntilListening(webPort) fixes that for every case that follows a restart, whereas a wait inside the new HTTP entry would leave its neighbour exposed. When the server is already running, the helper should still return early; I take it that the initial start makes its own check of the port.

@@ -75,6 +75,7 @@
         ASSERT_TRUE(server.startOnConfiguration(dir.path())
                     && server.waitForOutput(QStringLiteral("listen port  %1").arg(storePort)))
             << qPrintable(server.output());
+        ASSERT_TRUE(TestSupport::waitUntilListening(webPort));
     }
 
     // SIGTERM; true when the server ended within the bound with exit code 0.
@@ -168,6 +169,23 @@
               socket.write("GET /studies HTTP/1.1\r\nHost: x\r\n\r\n");
               ASSERT_TRUE(socket.waitForBytesWritten(5000));
               ASSERT_TRUE(socket.waitForReadyRead(10000));
+          },
+          "Server stopped" },
+        { "a peer stalled in the middle of its association request",
+          [this](TestRequester &, QTcpSocket &socket) {
+              socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(storePort));
+              ASSERT_TRUE(socket.waitForConnected(5000));
+              const QByteArray request = associateRequest("PACS_TEST", "STORESCU");
+              socket.write(request.left(request.size() / 2));
+              ASSERT_TRUE(socket.waitForBytesWritten(5000));
+          },
+          "Server stopped" },
+        { "an HTTP request whose head never ends",
+          [this](TestRequester &, QTcpSocket &socket) {
+              socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(webPort));
+              ASSERT_TRUE(socket.waitForConnected(5000));
+              socket.write("GET /studies HTTP/1.1\r\nHost: x\r\n"); // no empty line after it
+              ASSERT_TRUE(socket.waitForBytesWritten(5000));
           },
           "Server stopped" },
     };
